The porridge benchmarks report their costs mostly as averages. The steady-frame benchmark gives one mean time and one mean allocation count over 3000 frames, and the full-play benchmark gives the mean processor time of its plays. A frame that stalls or allocates heavily disappears in those means, though a player would notice exactly that frame. Please have the steady-frame results also show typical, near-worst and worst frame times, how many frames allocate, and the heaviest allocating frame and where it falls. The full-play results should also show the slowest play. Existing figures keep their names and meaning.

The steady-frame benchmark keeps two running numbers, allocations and frames, and divides one by the other at the end to produce allocs_per_frame. The time it reports is the library's own time per iteration, which is also a mean. Nothing in the loop remembers an individual frame, so once the loop ends the distribution is gone. The full-play benchmark has the same shape on a larger scale: cpuSeconds is summed over the plays and divided by state.iterations() for cpu_seconds_per_play.

That matters because smoothness depends on the individual frame. Suppose 2999 of the 3000 frames allocate nothing and one allocates 600 times. The present lines report 600 / 3000, which is 0.2 allocations per frame. They report the same 0.2 when 600 different frames allocate once each. The first case is one burst to track down, the second is a small recurring cost, and the output cannot tell them apart.

Time behaves the same way. If 2999 frames take 20 microseconds and one takes 6000, the mean of the frame times is about 22 microseconds, which looks like ordinary noise. With the per-frame times kept, the median is 20, the 99th percentile is 20 and the maximum is 6000, so the stall stands out. I want both the 99th percentile and the maximum, because the maximum of a wall-clock measurement can come from the operating system interrupting the process, while the 99th percentile moves only when a fair number of frames are slow.

To get there I need one record per frame. I put the recording into a small class, FrameCosts, inside the anonymous namespace. It holds a vector of times in microseconds plus the allocation totals, and it writes the counters itself. The benchmark body then stays a short loop. A running maximum alone would need no storage, but it gives neither a median nor a 99th percentile, and storing 3000 doubles is cheap. The library can compute statistics over repetitions, but those compare whole runs with each other and say nothing about single frames within a run.

Recording must not disturb what it measures. The constructor reserves space for STEADY_FRAMES entries before the loop, so push_back does not reallocate during the run. Add is also called after both the clock and the allocation counter have been read, so even an allocation there would not be charged to the frame. Inside the loop the order is allocation counter, clock, Step, clock, allocation counter, which keeps the timed span as tight as possible around Step.

There is one side effect I accept. The library's own time per iteration covers the whole loop body, so it now includes two clock reads and the storing of one record per frame. That should be small next to a frame, but it is not zero, so that column is not perfectly comparable with earlier runs. I could avoid it with manual timing or by pausing the timer, but manual timing would change what the column means, and pausing in every iteration costs more than the recording does. The new counters come from my own clock reads and do not include the storing.

For percentiles I use the nearest rank over the sorted times: rank is size times percent, rounded up after dividing by 100, and the result is the element at rank minus one. With 3000 frames the median is the 1500th smallest time and the 99th percentile is the 2970th. So 30 slow frames still leave the 99th percentile at the fast value, and a 31st one moves it. Asking for 100 percent gives the last element, which is the maximum, so one function serves all three counters. A single recorded frame gives rank 1 for each of them, which is valid. An empty record would not be, but Report runs only after a loop with a fixed, positive iteration count.

For allocations I report the number of frames that allocated at all, the largest count in one frame, and the engine frame number at which that count first occurred. The frame number comes from Engine::Time::FrameCount(), which after Step names the frame that has just run. The play advances by a fixed frame time, so the same frame probably allocates the same amount on each run, and the number is something a maintainer can step to. I do not report the frame number for the slowest time, because that one may differ between runs for reasons outside the program. When no frame allocates, all three allocation figures are zero, and zero is not a real frame number because the engine counts from 1.

In the full-play benchmark I keep the sum and add the slowest play beside it. Only three plays run, so percentiles would be pointless there, but a maximum is useful. If the plays take 0.9, 0.6 and 0.6 seconds, the present result is 0.7, and the new one adds 0.9. The first play may well be the slow one, if some work happens only once per process. The elapsed clock is now read into a local variable, so the sum and the maximum use the same reading.

The iteration count 3000 is now needed in two places, the reservation and the registration, so it becomes a named constant. The existing comment on why the count is fixed remains true and stays with the registration. The benchmark's name, which includes the iteration count, does not change either.

The figures already in use keep their definition: allocs_per_frame is still total allocations over frames, and cpu_seconds_per_play is still the sum over the iteration count. There is no natural place for an automated assertion on timings. What I would check by hand is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that allocs_per_frame is never larger than the per-frame maximum.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
     // script.
     auto script = App::ParseScript(PlayScript(), "bench", error);
     double cpuSeconds = 0.0;
+    double slowestPlay = 0.0;
     for (auto _ : state) {
         // Platform and runtime are new for every play. Building and destroying them counts in the
         // benchmark's own time but not in cpuSeconds.
@@ -57,15 +62,69 @@
             state.SkipWithError(err.str().c_str());
             return;
         }
-        cpuSeconds += static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+        double playSeconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+        cpuSeconds += playSeconds;
+        slowestPlay = std::max(slowestPlay, playSeconds);
         // Each play overwrites these two counters, so the report shows the last one, whereas
         // cpuSeconds is summed and averaged below.
         state.counters["frames"] = static_cast<double>(Engine::Time::FrameCount());
         state.counters["game_seconds"] = Engine::Time::TimeSinceStart();
     }
     state.counters["cpu_seconds_per_play"] = cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["cpu_seconds_max"] = slowestPlay;
 }
 BENCHMARK(BM_PorridgeFullPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How many frames the steady benchmark measures.
+constexpr int STEADY_FRAMES = 3000;
+
+// What each measured frame cost, so that single bad frames show beside the averages.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame is taken up front, so that recording one does not allocate.
+    explicit FrameCosts(size_t expectedFrames) { microseconds.reserve(expectedFrames); }
+
+    // Called right after the frame, while the engine's frame count still names it.
+    void Add(Clock::duration time, uint64_t allocations) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+        totalAllocations += allocations;
+        if (allocations > 0) {
+            ++allocatingFrames;
+        }
+        if (allocations > maxAllocations) {
+            maxAllocations = allocations;
+            maxAllocationsFrame = Engine::Time::FrameCount();
+        }
+    }
+
+    // Needs at least one recorded frame. Sorts the times, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = Percentile(100);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(totalAllocations) / static_cast<double>(microseconds.size());
+        state.counters["allocs_max"] = static_cast<double>(maxAllocations);
+        state.counters["allocs_max_frame"] = static_cast<double>(maxAllocationsFrame);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    }
+
+private:
+    // Nearest rank in the sorted times; percent is 1 to 100.
+    double Percentile(size_t percent) const {
+        size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+    uint64_t totalAllocations = 0;
+    uint64_t allocatingFrames = 0;
+    uint64_t maxAllocations = 0;
+    int64_t maxAllocationsFrame = 0; // 0 while no frame has allocated
+};
 
 // One frame of play once everything is warm: a customer walking or waiting, the timer running.
 void BM_PorridgeSteadyFrame(benchmark::State& state) {
@@ -87,20 +146,20 @@
         state.SkipWithError(err.str().c_str());
         return;
     }
-    uint64_t allocations = 0;
-    int64_t frames = 0;
+    FrameCosts costs(STEADY_FRAMES);
     for (auto _ : state) {
-        // The counter is read right around Step, so allocations made by the benchmark loop itself
-        // are left out.
+        // The counter and the clock are read right around Step, so recording a frame is left out of
+        // the counters. The benchmark's own time does include it.
         uint64_t before = Bench::AllocationCount();
+        auto begin = FrameCosts::Clock::now();
         runtime.Step();
-        allocations += Bench::AllocationCount() - before;
-        ++frames;
+        auto elapsed = FrameCosts::Clock::now() - begin;
+        costs.Add(elapsed, Bench::AllocationCount() - before);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    costs.Report(state);
 }
 // The count is fixed because every iteration moves the same play one step on: it decides how far
 // into the play the measurement reaches.
-BENCHMARK(BM_PorridgeSteadyFrame)->Iterations(3000);
+BENCHMARK(BM_PorridgeSteadyFrame)->Iterations(STEADY_FRAMES);
 
 } // namespace
